The room selector gives no account of its decisions. When a square keeps a stale colour or mark, or a press goes to an unexpected room, nobody can tell whether a redraw was triggered, what triggered it, or what the press was resolved to.

Add diagnostic messages that give the reason for each redraw the selector makes on a document change, report changed rooms that lead to no redraw, say what was drawn or why the canvas stayed empty, and state the result of each press lookup. They belong to the Qt logging category brakmoor.room_selector and stay silent by default. Drawing and picking must not change.

The selector makes three decisions without leaving a trace. The subscription decides whether a document change deserves a full redraw, draw_pyramid_selector decides whether the canvas can be drawn, and room_at decides which room a press means. Each ends in a plain return or call, so a wrong picture on screen gives no hint about which step went wrong. A stale square could come from a change that did not name the room or from a comparison that found no difference, and from outside these look alike.

The subscription condition is the first place to look at. It joins current_room, pyramid_replaced and squares_changed with ||, so by the time draw_pyramid_selector runs, the reason is lost. I log the two flags inside the branch, each with its own if, because both can be set in one change and then both reasons are worth seeing. The third reason is better logged inside squares_changed, since only that function knows which room differed. When a flag is already set, short-circuiting means squares_changed does not run and logs nothing, which is correct, because the rooms were not compared.

In squares_changed the present test compares the colour and the mark in one condition and returns true. To report what differed I need the fresh values in local variables. The tempting form computes both colour and mark up front, but today mark_of(room) is called only when the colours are equal, and mark_of can run a callback that the owner supplies. I therefore split the condition in two: the colour is compared first, and the mark is fetched only if the colour matches. The callback is then invoked in exactly the cases where it is invoked now, and the function still returns at the first difference.

Take a change with rooms {7} and neither flag set, where drawn_colours_[7] holds "#4a4a4a" and square_colour now returns "#5c78a0". The present lines return true and the canvas is redrawn, with no output. With the category switched on, the new lines return true as well and log: redraw: room 7 colour "#4a4a4a" -> "#5c78a0". After that, the end of the drawing function reports how many squares were drawn and how many carry an error or a warning mark.

Now take rooms {-1, 7} where room 7 has the same colour and mark as before. The present lines skip -1, find nothing for 7 and return false, which looks exactly like the listener never having been called. The new lines also return false, but log that room -1 changed but has no square, and then: no redraw: no visible difference in 2 changed rooms. That last message is guarded by !rooms.empty(), because a notice with an empty rooms list, such as a pure selection change, has nothing to compare and would only add noise.

For presses, room_at has two ways of giving no room: the canvas holds no items, or pick_room itself returns nothing. The first gets its own message, and the second shows up as -1 in the ordinary one, which a comment explains. If a press at (209, 32) resolves to room 2, the present code returns 2 silently, and the new code returns 2 and logs: press at QPoint(209,32) picks room 2. The room command handler passes the result of room_at straight to go_to_room, so this message shows the room that the command goes on to open. The optional from pick_room is stored once and returned unchanged.

I use a QLoggingCategory rather than bare qDebug calls or a flag of our own. The file already depends on Qt, a category can be switched on at run time through QT_LOGGING_RULES, and giving it QtWarningMsg as its threshold keeps debug messages off unless someone asks for them. It matters that qCDebug does not evaluate the streamed arguments while the category is disabled: the two std::count passes over drawn_marks_ and the conversions of colours to QString then cost nothing in normal use.

I considered making the undrawable width a warning, since an empty selector looks broken. But the code treats that state as legitimate, clears the canvas for it on purpose, and room_at has an answer for it. A warning would appear by default for something that is handled, so it stays a debug message that includes the width. In that case the function returns before the summary, so the log does not claim that squares were drawn.

The messages need two small helpers. mark_name turns a RoomMark into a word, since a bare enum number would be hard to read. colour_text converts a std::string_view explicitly, because streaming one into QDebug probably does not work in every Qt version the project might build with. Before the first draw the remembered colours are default-constructed views, so the helper may receive an empty view, and QString::fromLatin1 with length 0 turns that into an empty string. The log then shows "" as the old colour, which is an accurate account of a square that has not been drawn.

A test can enable the rule brakmoor.room_selector.debug=true and install a message handler. It should pin down that a colour change logs the room with both colours, that a mark change logs both mark names, that an edit without visible effect logs the no redraw message, and that a press on an empty canvas gives its reason. It should also check that nothing is logged by default and that mark_of is not called by the comparison when the colour already differs. Existing checks on canvas items and picked rooms should hold as they stand, because the values returned and the items added are the same.

@@ -8,13 +8,35 @@
 #include "ui/room_selector.hpp"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPen>
+#include <algorithm>
 
 namespace brakmoor {
 
 namespace {
 constexpr const char* SELECTOR_BACKGROUND = "#333";
+
+// Tells why the selector redraws and which room a press picks. Silent by default; the rule
+// brakmoor.room_selector.debug=true in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(selector_log, "brakmoor.room_selector", QtWarningMsg)
+
+// The name of a mark in the log.
+const char* mark_name(RoomMark mark) {
+  switch (mark) {
+    case RoomMark::none: return "none";
+    case RoomMark::warnings: return "warnings";
+    case RoomMark::errors: return "errors";
+  }
+  return "unknown";
+}
+
+// A square's colour for the log; empty for a square that was never drawn.
+QString colour_text(std::string_view colour) {
+  return QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()));
+}
 }  // namespace
 
 RoomSelector::RoomSelector(Document& document, std::function<void(QPoint)> pressed,
@@ -30,13 +52,23 @@
   document.subscribe([this](const DocumentChange& change) {
     // The comparison comes last, so the rooms are looked at only when neither flag already forces
     // a redraw.
-    if (change.current_room || change.pyramid_replaced || squares_changed(change.rooms)) draw_pyramid_selector();
+    if (change.current_room || change.pyramid_replaced || squares_changed(change.rooms)) {
+      if (change.pyramid_replaced) qCDebug(selector_log) << "redraw: the pyramid was replaced";
+      if (change.current_room) qCDebug(selector_log) << "redraw: current room is now" << document_.current_room();
+      draw_pyramid_selector();
+    }
   });
 }
 
 std::optional<int> RoomSelector::room_at(QPoint position) const {
-  if (canvas_->items().empty()) return std::nullopt;
-  return pick_room(position.x(), position.y(), canvas_->width());
+  if (canvas_->items().empty()) {
+    qCDebug(selector_log) << "press at" << position << "picks no room: the selector holds no squares";
+    return std::nullopt;
+  }
+  const std::optional<int> room = pick_room(position.x(), position.y(), canvas_->width());
+  // In the log, -1 stands for no room.
+  qCDebug(selector_log) << "press at" << position << "picks room" << room.value_or(-1);
+  return room;
 }
 
 bool RoomSelector::squares_changed(const std::vector<std::int32_t>& rooms) const {
@@ -45,12 +77,27 @@
   // leave the selector as it is.
   for (std::int32_t room : rooms) {
     // Room numbers outside 0 to MAX_ROOMS have no square, and would index past the two arrays.
-    if (room < 0 || room > MAX_ROOMS) continue;
+    if (room < 0 || room > MAX_ROOMS) {
+      qCDebug(selector_log) << "room" << room << "changed but has no square";
+      continue;
+    }
     const auto at = static_cast<std::size_t>(room);
-    if (drawn_colours_[at] != square_colour(document_.pyramid(), room, document_.current_room()) ||
-        drawn_marks_[at] != mark_of(room))
+    const std::string_view colour = square_colour(document_.pyramid(), room, document_.current_room());
+    if (drawn_colours_[at] != colour) {
+      qCDebug(selector_log) << "redraw: room" << room << "colour" << colour_text(drawn_colours_[at]) << "->"
+                            << colour_text(colour);
       return true;
+    }
+    // The mark is asked for only when the colour is unchanged; one difference is enough.
+    const RoomMark mark = mark_of(room);
+    if (drawn_marks_[at] != mark) {
+      qCDebug(selector_log) << "redraw: room" << room << "mark" << mark_name(drawn_marks_[at]) << "->"
+                            << mark_name(mark);
+      return true;
+    }
   }
+  if (!rooms.empty())
+    qCDebug(selector_log) << "no redraw: no visible difference in" << rooms.size() << "changed rooms";
   return false;
 }
 
@@ -65,7 +112,10 @@
   // room_at answers with none.
   canvas_->delete_all();
   const double width = canvas_->width();
-  if (!selector_drawable(width)) return;
+  if (!selector_drawable(width)) {
+    qCDebug(selector_log) << "selector left empty: canvas width" << width << "is not drawable";
+    return;
+  }
   const QFont font(PYRAMID_FONT_FAMILY, PYRAMID_FONT_SIZE);
   const QPen outline(colour_of(PYRAMID_OUTLINE_COLOR), 1);
   const CanvasWidget::Tag square_tag = canvas_->tag("room_square");
@@ -89,6 +139,10 @@
     canvas_->add_text({square.centre_x(), square.centre_y()}, QString::number(room), font, Qt::black,
                       {room_tag, text_tag});
   }
+  qCDebug(selector_log) << "drew" << drawn_marks_.size() << "squares:"
+                        << std::count(drawn_marks_.begin(), drawn_marks_.end(), RoomMark::errors) << "with errors,"
+                        << std::count(drawn_marks_.begin(), drawn_marks_.end(), RoomMark::warnings)
+                        << "with only warnings";
 }
 
 }  // namespace brakmoor
